The large-library test searches for words whose first letter already finds exactly the same rows as the whole word. An editor that searched for only part of the typed text would therefore pass. The test should tell a whole-word search from a partial one, in both Latin and Cyrillic.

The test types "xyz" into the list, waits until the Find box holds three characters, and then waits for 3 * kRepeats rows. Only files 10, 20 and 30 have an "x" in their titles, because the default title is "Song %03d" and the one Cyrillic name has no Latin letters. A search for "x" alone therefore gives the same 3000 rows in the same order as "xyz". The box length proves that the letters arrived, not that the list was searched with them. The Cyrillic name has the same weakness: file 40 is the only title in that script, so the first letter of "москва" already singles it out.

The weakness is in the library's titles, so I fix it there. File 60 becomes "Xylophone", which contains "x" and "xy" but not "xyz". File 70 is listed as "Песня москвичей", which contains "москв" but not "москва". An ID3v1 title cannot hold that name, so it belongs in listedTitle beside "ВЕЧЕР Москва", and the tag keeps "Song 070". Reading back the box's text would be an alternative, but it would still say nothing about which text the rows were matched against.

With the new titles, "x" and "xy" each match 4000 rows and "xyz" matches 3000, so the existing wait can only succeed once the third letter counts. In Cyrillic, the first five letters match 2000 rows and the full word 1000. The row counts and positions expected for the complete words stay the same, since neither new title contains them.

A near miss is only useful if it is really in the list, so the test should also search for "xy", expect 4 * kRepeats rows and find entry 61, "Xylophone", in the fourth row. This also pins down that a shorter text brings rows back instead of searching only those already found. Setting "xyz" again must return to 3 * kRepeats rows with entry 111 fourth, which leaves the editor as the following steps need it. I set the text with WM_SETTEXT, so the step does not depend on where the caret stands.

@@ -32,6 +32,7 @@
     case 10: return "Morning XYZ";
     case 20: return "the xyz hour";
     case 30: return "XyZ Tango";
+    case 60: return "Xylophone";   // holds "x" and "xy", not "xyz"
     default: break;
     }
     char text[32];
@@ -39,8 +40,14 @@
     return text;
 }
 
-// What the list names the file: its tag's title, but for one Cyrillic name the tag cannot hold.
-std::string listedTitle(int i) { return i == 40 ? "ВЕЧЕР Москва" : titleOfFile(i); }
+// What the list names the file: its tag's title, but for two Cyrillic names the tag cannot hold.
+std::string listedTitle(int i) {
+    switch (i) {
+    case 40: return "ВЕЧЕР Москва";
+    case 70: return "Песня москвичей";   // holds "москв", not "москва"
+    default: return titleOfFile(i);
+    }
+}
 
 // A copy of a test sound with an ID3v1 title.
 std::string taggedFile(const std::string& dir, int i) {
@@ -138,6 +145,14 @@
     EXPECT_EQ(rowText(list, 1), row(21, "the xyz hour"));
     EXPECT_EQ(rowText(list, 2), row(31, "XyZ Tango"));
     EXPECT_EQ(rowText(list, 3), row(111, "Morning XYZ"));
+
+    // A letter less brings rows back; the whole word leaves them out again
+    SendMessageW(find, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"xy"));
+    ASSERT_TRUE(waitForCount(list, 4 * kRepeats)) << count(list);
+    EXPECT_EQ(rowText(list, 3), row(61, "Xylophone"));
+    SendMessageW(find, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"xyz"));
+    ASSERT_TRUE(waitForCount(list, 3 * kRepeats)) << count(list);
+    EXPECT_EQ(rowText(list, 3), row(111, "Morning XYZ"));
     for (int id : {IDC_PL_UP, IDC_PL_DOWN, IDC_PL_SORT, IDC_PL_SHUFFLE}) EXPECT_FALSE(enabled(dlg, id)) << id;
     screenshot(dlg, "ui-playlist-editor-find.png");
 
